The handler tests measure the same thing by hand in several ways. The commit-and-save matrix and the delete test each take two readings of the counters and subtract them field by field. The volume test keeps its own build counter, because taking a reading also moves the fake clock. The sticker colour test lists the same four colour fields twice. Please remove this repetition, so that each test states its action and the effect it expects, and taking a reading has no side effect. Every present expectation must stay as strict as it is.

The fixture has a `Counts` struct with four running totals: snapshots, saves, builds and seeks. Its comment says that they mean something only as the difference between two readings, yet the struct offers no way to form that difference. Each test that wants one has to hold two readings and subtract the fields itself, and that is where the repetition starts.

The matrix loop does this for every row. It selects, reads `before`, runs `row.act`, reads `after`, and then writes `after.x - before.x` for snapshots, saves and builds, with a comparison of the two seek totals at the end. The delete test repeats the same sequence around `deleteLayer`, with the same three subtractions. The pattern is easy to get wrong in a new test, because the first reading has to come after the selection and not before it.

There is a second awkwardness inside `counts()`. It looks like a plain query, but it first calls `advance(1)` on the fake scheduler. That suits the matrix and the delete test, since delayed builds and seeks then reach the totals. It also means that nobody can look at the totals without changing what they are about to look at.

The volume test shows the cost. It steps the clock by 0.05 s per tick and expects two builds directly after the loop, then a third only after a further second. If it called the present `counts()` for the first of those checks, the extra second would let the waiting build run, and the difference would be 3 where 2 is expected. So the test reads `editor->builder->builds` directly and keeps a private `builds` variable.

I want to separate the two jobs. `counts()` becomes a pure reading of the four totals, and `Counts` gets an `operator-` that subtracts an earlier reading field by field. A new fixture method, `changesFrom`, takes an action, moves the clock on by a second, reads, runs the action, moves the clock on by another second, and returns the difference.

That order is the same as today. In the present matrix the first `counts()` advances and then reads, the action runs, and the second `counts()` advances and then reads. `changesFrom` performs those steps in that sequence with the same one-second amounts, so the fake clock stands at the same times in the matrix and the delete test as it does now. This matters for the matrix in particular, because its rows share one editor and the clock carries over from row to row.

Take the delete test with example totals of 1 snapshot, 0 saves, 3 builds and 4 seeks before the action, and 2, 1, 4 and 6 after it. The present lines compute 2 - 1, 1 - 0 and 4 - 3 in three separate expectations, each giving 1. Under the new lines `changesFrom` returns a `Counts` of 1, 1, 1 and 2, and the test compares the first three fields with 1. The seek total stays unchecked there, as it is now.

For the matrix, the seek check needs a little care. Today it is `after.seeks > before.seeks` compared with `row.seeks`. With a difference in hand this becomes `changes.seeks > 0`, which is the same condition on integers of this size. I keep it as a yes-or-no check and do not turn it into an exact number, because the rows only say whether the action seeks at all.

The selection has to stay outside the measured action. If `row.select` went into the lambda, whatever the selection sets off would be charged to the handler, and a row that expects no seek could fail for the wrong reason. So the loop still calls `row.select(*this)` first, and the second that `changesFrom` lets pass before its first reading absorbs that work. I put this reason into the helper's comments, since the loop comment that explains it today goes away with the two readings.

The volume test can then use the shared reading, but not `changesFrom`. It needs to look twice, once without letting any time pass and once after a second. With the pure `counts()` it takes `before` where it now stores `builds`, and checks `(counts() - before).builds` against 2 and then 3. With 5 builds at the start, the totals at the two checks should be 7 and 8 under both versions. The check that the history still holds one entry stays untouched.

I considered leaving `counts()` as it is and only adding the subtraction. That would shorten the expectations, but the hidden clock step would remain and the volume test would still need its own counter. Another option is a flag on `counts()` that says whether to advance. A separate method that wraps the action reads better at the call site and also settles the order of selection, reading and action.

The colour test has a smaller form of the same repetition. After the gradient and again after the plain colour it checks `bgColor`, `startColor`, `middleColor` and `endColor` in four separate lines. I gather them with a local lambda, `colours`, into a `QStringList` in that order and compare the whole list. The lambda stays in the test because the fields are a concern of that test, while the counters belong to the fixture.

The values are unchanged. After the gradient of "#ff0000" and "#0000ff" the expected list is "#000000", "#ff0000", "#000000", "#0000ff"; after "#12ab34" it is that colour followed by three times "#000000". A wrong field still fails the test. The one visible difference is that a failure reports both lists in a single message and no longer names the field, so the lambda's comment has to give the order. I leave the check after undo alone, since it deliberately reads the sticker from the project again.

No new test is needed, because the existing expectations pin down the helpers. The matrix has rows that expect zero and rows that expect one, so a helper that measured too much or too little would probably show up there. The volume test guards the other property: if `counts()` ever moved the clock again, its first check would see the third build too early. The lambda parameter can be a `std::function`, which the matrix's rows use already, so no include is needed.

@@ -57,17 +57,30 @@
     Project& project() { return *controller().project(); }
 
     // Running totals since the editor was made. They mean something only as the difference between
-    // two readings.
+    // two readings, the later minus the earlier.
     struct Counts {
         int snapshots, saves, builds, seeks;
-    };
+        Counts operator-(const Counts& earlier) const {
+            return {snapshots - earlier.snapshots, saves - earlier.saves, builds - earlier.builds,
+                    seeks - earlier.seeks};
+        }
+    };
+    // The totals as they stand. The fake clock is left alone, so builds and seeks that still wait
+    // for their time are not in them.
     Counts counts() {
-        // Moves the fake clock on by a second before reading, so delayed builds and seeks are in
-        // the totals. A reading taken before an action therefore also absorbs what the selection
-        // set off.
-        editor->scheduler->advance(1);
         return {int(project().projectHistory.size()), editor->store->saves, editor->builder->builds,
                 int(editor->player->seeks.size())};
+    }
+    // What the action alone adds to the totals, its delayed builds and seeks included. A selection
+    // that the action needs is made before the call, so that its effects are not counted.
+    Counts changesFrom(const std::function<void()>& action) {
+        // This second absorbs what the selection set off.
+        editor->scheduler->advance(1);
+        const Counts before = counts();
+        action();
+        // And this one lets the action's own delayed work run.
+        editor->scheduler->advance(1);
+        return counts() - before;
     }
 
     std::unique_ptr<FakeEditor> editor;
@@ -137,15 +150,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.select(*this);
-        // Read after the selection, so that only the action's own effects lie between the two
-        // readings.
-        const Counts before = counts();
-        row.act(controller());
-        const Counts after = counts();
-        EXPECT_EQ(after.snapshots - before.snapshots, row.snapshots);
-        EXPECT_EQ(after.saves - before.saves, row.saves);
-        EXPECT_EQ(after.builds - before.builds, row.builds);
-        EXPECT_EQ(after.seeks > before.seeks, row.seeks);
+        const Counts changes = changesFrom([&] { row.act(controller()); });
+        EXPECT_EQ(changes.snapshots, row.snapshots);
+        EXPECT_EQ(changes.saves, row.saves);
+        EXPECT_EQ(changes.builds, row.builds);
+        EXPECT_EQ(changes.seeks > 0, row.seeks);
     }
 }
 
@@ -153,16 +162,15 @@
 // A gradient of two colours fills start and end and leaves the middle at "#000000".
 TEST_F(Handlers, StickerColourClearsTheGradientAndAGradientClearsTheColour) {
     controller().canvasSelectionChanged(sticker);
+    // The sticker's four colour fields, in the order plain colour, start, middle, end.
+    const auto colours = [this] {
+        return QStringList{sticker->bgColor, sticker->startColor, sticker->middleColor,
+                           sticker->endColor};
+    };
     controller().stickerGradientChosen({"#ff0000", "#0000ff"});
-    EXPECT_EQ(sticker->bgColor, "#000000");
-    EXPECT_EQ(sticker->startColor, "#ff0000");
-    EXPECT_EQ(sticker->middleColor, "#000000");
-    EXPECT_EQ(sticker->endColor, "#0000ff");
+    EXPECT_EQ(colours(), (QStringList{"#000000", "#ff0000", "#000000", "#0000ff"}));
     controller().stickerColorChosen("#12ab34");
-    EXPECT_EQ(sticker->bgColor, "#12ab34");
-    EXPECT_EQ(sticker->startColor, "#000000");
-    EXPECT_EQ(sticker->middleColor, "#000000");
-    EXPECT_EQ(sticker->endColor, "#000000");
+    EXPECT_EQ(colours(), (QStringList{"#12ab34", "#000000", "#000000", "#000000"}));
     // Undo brings the gradient back.
     controller().undoAction();
     // Read from the project again instead of through the sticker member, so the check holds even
@@ -205,7 +213,7 @@
     controller().timelineItemSelected(music, nullptr);
     // Lets work left from the selection finish, so the first tick below can build at once.
     editor->scheduler->advance(1);
-    const int builds = editor->builder->builds;
+    const Counts before = counts();
     // Six ticks 0.05 s apart cover 0.3 s: one build comes at 0 and one at 0.2. The last value then
     // waits for the interval ending at 0.4, which the later advance passes.
     for (int i = 1; i <= 6; ++i) {
@@ -214,9 +222,10 @@
         editor->scheduler->advance(0.05);
     }
     EXPECT_FLOAT_EQ(music->volume, 0.6f);
-    EXPECT_EQ(editor->builder->builds - builds, 2) << "one at once, one at the interval's end";
+    // Read without moving the clock, as the last value's build is still waiting here.
+    EXPECT_EQ((counts() - before).builds, 2) << "one at once, one at the interval's end";
     editor->scheduler->advance(1);
-    EXPECT_EQ(editor->builder->builds - builds, 3) << "the last value is always built";
+    EXPECT_EQ((counts() - before).builds, 3) << "the last value is always built";
     EXPECT_EQ(project().projectHistory.size(), 1) << "no undo step";
 }
 
@@ -246,16 +255,14 @@
 // step and one build.
 TEST_F(Handlers, DeleteLayerRemovesSavesAndRecords) {
     controller().selectLayer(sticker);
-    const Counts before = counts();
-    controller().deleteLayer(sticker);
-    const Counts after = counts();
+    const Counts changes = changesFrom([&] { controller().deleteLayer(sticker); });
     EXPECT_FALSE(project().overlayArray.contains(sticker));
     EXPECT_FALSE(project().layerList.contains(sticker));
     EXPECT_EQ(controller().selectedLayer(), nullptr);
     EXPECT_EQ(controller().toolKind(), ToolType::none);
-    EXPECT_EQ(after.snapshots - before.snapshots, 1);
-    EXPECT_EQ(after.saves - before.saves, 1);
-    EXPECT_EQ(after.builds - before.builds, 1);
+    EXPECT_EQ(changes.snapshots, 1);
+    EXPECT_EQ(changes.saves, 1);
+    EXPECT_EQ(changes.builds, 1);
 }
 
 TEST_F(Handlers, JumpToLayerSeeksScrollsAndSelects) {
